The burst tests for the riflemen and the red soldier cover only one facing in three checks: shot timing and reload, the solid ahead of the muzzle, and the burst held off the camera. In all three the soldier faces right, and the camera check only tries a soldier past the right edge. The timing check also never looks at which way the bullets fly. A mistake in the leftward half of the burst code could pass them unnoticed. These three checks should hold for soldiers facing left too, with the existing rightward expectations kept, and timed bursts should be seen to fly toward the facing.

The three tests concerned build a stage, place a player and a soldier, and step the world. In `ShotsSpacingAndReloadByKindAndSkill` the player stands at 700 and the soldier at 100 with a facing of 1. In `SolidAheadStopsTheStart` the soldier stands at 200, also with 1, and any wall is placed at 200 plus the gap. In `HeldOffTheCamera` the soldier is at 500, facing right, with a camera span of 0 to 400. None of them ever turns the soldier round.

That matters because almost everything a burst does ahead of the soldier depends on the sign of `dir`. The header describes a muzzle test 8 px ahead, a shot that leaves 4 px ahead of the feet, and a start of the burst that faces the player. Each of these can be right for 1 and wrong for -1 if a sign is dropped somewhere. The camera's span also has two ends, `VIEW_L` and `VIEW_R`, and the present camera test leaves `VIEW_L` at 0 throughout, so only the right end is ever what holds the shot.

There is a second gap in the timing test. It compares frame numbers only, through `frames_of`, so a burst with perfect spacing that flies away from the player would still satisfy it. The fixture keeps a pointer to the bullet, but its comment says the pointer is valid only in the frame the bullet is found. By the time the two bursts are complete, that pointer cannot be trusted. I therefore record the horizontal speed in `Shot` at the moment the bullet is found, next to the position, where it can be read at any later time.

On top of that value I add a small query, `all_fly`, which asks whether every recorded shot has a horizontal speed of the same sign as a given direction. Multiplying by `dir` and requiring a result above 0 also rejects a bullet that does not move sideways at all. The query is true when no shots were recorded, so it should follow a check that shots exist. In the timing test the `ASSERT_EQ` on the number of shots comes first, so the answer there is never empty.

For the facing itself I prefer an extra field in the two case tables over an outer loop. A field `dir` with a default of 1 leaves every existing row exactly as it is, and the leftward cases become rows with -1 at the end. An outer loop would run every kind and skill twice. The skill scaling of the reload has no apparent reason to depend on the side, so four leftward rows at skill 1 are enough: `kEnemy3`, `kEnemy5`, `kEnemy4` and the officer. They cover three different spacings and three different reloads.

Positions need some care. Two helpers next to the room constants give the soldier's place and the player's place for a facing: 200 and 700 for the right, 500 and 100 for the left. The existing timing rows therefore move their soldier from 100 to 200, which still leaves 500 px to the player. I do not mirror strictly around the middle of the room, because that would put the leftward soldier at 600. The camera test already fires from 500, so that is a place where a shot is known to be found in its first frame.

One concrete row shows what the timing test gains. The officer at skill 1 has 4 shots, a spacing of 11 and a reload of 126. The expected frames are 1, 12, 23 and 34, and the next burst starts at frame 160. Today those numbers are demanded only of an officer facing right, and its bullets could fly either way. With the new row the same frames are demanded with `dir` at -1, and all eight shots must also have a negative horizontal speed.

The wall test is where a naive mirror would go wrong. `s.wall` takes the left edge of the wall, and to the right of the soldier that edge is also the face it looks at. To the left, the face is the wall's right edge, so the wall must be placed 16 px further left. For a gap of 6 and a soldier at 500, the face is at 494 and the wall's x is 478. The muzzle test looks 8 px ahead, to 492, so the wall stops the burst, as one with its face at 206 does for a soldier at 200 facing right.

The farther wall needs the same treatment. With a gap of 20 the leftward face is at 480 and the wall's x is 464, and the burst is expected to start, as it is on the right. If the 16 px were forgotten, the wall would begin at 480 and reach to 496, and the case would quietly test a much closer wall. I write the reason in a comment beside the calculation, because the asymmetry is easy to miss. The open and lobber cases get leftward rows as well, so the table is complete for both facings.

The camera test has no table, and its two variants differ in almost every position, so a loop over the two directions reads better there. Facing right, it keeps the soldier at 500, the player at 700 and the span 0 to 400. Facing left, it uses the exact mirror: the soldier at 300, the player at 100 and the span 400 to 800. In both variants the soldier is 100 px outside the span. After 60 frames the burst must be running with no shot fired.

The span then opens to the whole room, and exactly one shot must be found in the next frame. Both ends are set at that point, since the leftward variant has to bring `VIEW_L` back to 0, while for the rightward one that assignment changes nothing. A version of the burst code that compared the soldier only with `VIEW_R` would pass the present test. It would fail the leftward variant, because 300 is below 800 and the shots would leave during the wait.

Each failure should say which side it comes from. The timing trace adds the facing for leftward rows, the wall rows carry it in their names, and the camera loop traces `dir`. No expectation on the rightward side is dropped or loosened, and no game code needs to change. The leftward outcomes rest on the burst being symmetrical, which the header's wording of "ahead" and "the camera's span" supports.

@@ -30,6 +30,10 @@
 constexpr double kLedgeY = 110;  // a platform the player stands on, out of the bullets' way
 constexpr int kRoomW = 800, kRoomH = 300;
 
+// Where a soldier facing `dir` (-1 or 1) stands, and where its player is, well ahead of it.
+constexpr double soldier_x(double dir) { return dir > 0 ? 200 : 500; }
+constexpr double player_x(double dir) { return dir > 0 ? 700 : 100; }
+
 class RifleStage {
   public:
     explicit RifleStage(double skill = 1) {
@@ -78,7 +82,8 @@
                 if (!seen_.insert(b->id).second) continue;
                 auto* shot = static_cast<game::LazerFire*>(b);
                 auto* sp = world().find_as<game::BulletSpacer>(shot->mySpacer);
-                shots.push_back({frame_, sp ? sp->parent_id : rt::kNoone, b->x, b->y, b});
+                shots.push_back(
+                    {frame_, sp ? sp->parent_id : rt::kNoone, b->x, b->y, b->hspeed(), b});
             }
         }
     }
@@ -86,9 +91,15 @@
         int frame;
         rt::Handle shooter;
         double x, y;
+        double hspeed;         // in the frame it was found
         rt::Instance* bullet;  // valid only in the frame it was found
     };
     std::vector<Shot> shots;
+    // Whether every shot so far flew toward `dir`, -1 or 1.
+    bool all_fly(double dir) const {
+        return std::all_of(shots.begin(), shots.end(),
+                           [dir](const Shot& s) { return s.hspeed * dir > 0; });
+    }
     std::vector<int> frames_of(rt::Handle shooter) const {
         std::vector<int> out;
         for (const Shot& s : shots)
@@ -109,10 +120,12 @@
     rt::KindId kind;
     double skill;
     int shots, spacing, reload;
+    double dir = 1;  // the way it faces, the player ahead of it
 };
 
-// Alerted, in view and reloaded: the burst's shots from the first frame, evenly spaced, then
-// the reload (scaled by skill on the stage's first frame) before the next burst's first shot.
+// Alerted, in view and reloaded, facing either way: the burst's shots from the first frame,
+// evenly spaced and all toward its facing, then the reload (scaled by skill on the stage's
+// first frame) before the next burst's first shot.
 TEST(RiflemenBurst, ShotsSpacingAndReloadByKindAndSkill) {
     const BurstCase cases[] = {
         {game::kEnemy3, 1, 3, 11, 63},        {game::kEnemy3a, 1, 4, 11, 63},
@@ -120,13 +133,16 @@
         {game::kEnemyOfficer, 0, 3, 11, 180}, {game::kEnemyOfficer, 1, 4, 11, 126},
         {game::kEnemyOfficer, 2, 4, 11, 103}, {game::kEnemy3, 0, 3, 11, 90},
         {game::kEnemy3, 2, 3, 11, 52},        {game::kEnemy4, 1, 4, 6, 84},
+        {game::kEnemy3, 1, 3, 11, 63, -1},    {game::kEnemy5, 1, 3, 7, 63, -1},
+        {game::kEnemy4, 1, 4, 6, 84, -1},     {game::kEnemyOfficer, 1, 4, 11, 126, -1},
     };
     for (const BurstCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " at skill " + std::to_string(c.skill));
+        SCOPED_TRACE(std::to_string(c.kind) + " at skill " + std::to_string(c.skill) +
+                     (c.dir > 0 ? "" : " facing left"));
         RifleStage s(c.skill);
         s.floor(0, kRoomW);
-        s.player(700);
-        game::HumanEnemy* e = s.soldier(c.kind, 100, 1);
+        s.player(player_x(c.dir));
+        game::HumanEnemy* e = s.soldier(c.kind, soldier_x(c.dir), c.dir);
         game::set_skill_changes(s.world());
         const int want = 2 * c.shots;
         for (int f = 0; f < 400 && static_cast<int>(s.frames_of(e->id).size()) < want; ++f) {
@@ -141,6 +157,7 @@
             EXPECT_EQ(at[c.shots + i] - at[c.shots + i - 1], c.spacing);
         }
         EXPECT_EQ(at[c.shots] - at[c.shots - 1], c.reload);
+        EXPECT_TRUE(s.all_fly(c.dir));
     }
 }
 
@@ -284,20 +301,27 @@
         double wall_gap;  // px from the soldier's x to the wall's face; 0: no wall
         bool lobber;
         bool fires;
+        double dir = 1;  // the way it faces
     };
     const Case cases[] = {
         {"open", 0, false, true},
         {"wall close ahead", 6, false, false},
         {"wall further on", 20, false, true},
         {"lobber, wall close ahead", 6, true, false},
+        {"open, facing left", 0, false, true, -1},
+        {"wall close ahead, facing left", 6, false, false, -1},
+        {"wall further on, facing left", 20, false, true, -1},
+        {"lobber, wall close ahead, facing left", 6, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RifleStage s;
         s.floor(0, kRoomW);
-        s.player(700);
-        game::HumanEnemy* e = s.soldier(game::kEnemy3, 200, 1);
-        if (c.wall_gap > 0) s.wall(200 + c.wall_gap, kFloorY - 48, kFloorY);
+        s.player(player_x(c.dir));
+        game::HumanEnemy* e = s.soldier(game::kEnemy3, soldier_x(c.dir), c.dir);
+        // A wall is placed by its left edge; a soldier facing left looks at its right one.
+        const double face = soldier_x(c.dir) + c.dir * c.wall_gap;
+        if (c.wall_gap > 0) s.wall(c.dir > 0 ? face : face - 16, kFloorY - 48, kFloorY);
         if (c.lobber) e->mortar = 1;
         e->alert = game::kAlertFull;
         s.step();
@@ -370,24 +394,30 @@
     EXPECT_EQ(s.frames_of(e->id).size(), 1u);
 }
 
-// A burst started outside the camera's span waits for it; in view its shot leaves at once.
+// A burst started outside the camera's span, off either end of it, waits for it; in view its
+// shot leaves at once.
 TEST(RiflemenBurst, HeldOffTheCamera) {
-    RifleStage s;
-    s.floor(0, kRoomW);
-    s.player(700);
-    game::HumanEnemy* e = s.soldier(game::kEnemy3, 500, 1);
-    s.gs().view.VIEW_L = 0;
-    s.gs().view.VIEW_R = 400;
-    for (int f = 0; f < 60; ++f) {
+    for (double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        RifleStage s;
+        s.floor(0, kRoomW);
+        s.player(player_x(dir));
+        // 100 px past the right end of the span, or past its left end.
+        game::HumanEnemy* e = s.soldier(game::kEnemy3, dir > 0 ? 500 : 300, dir);
+        s.gs().view.VIEW_L = dir > 0 ? 0 : 400;
+        s.gs().view.VIEW_R = dir > 0 ? 400 : kRoomW;
+        for (int f = 0; f < 60; ++f) {
+            e->alert = game::kAlertFull;
+            s.step();
+        }
+        EXPECT_TRUE(s.frames_of(e->id).empty());
+        EXPECT_EQ(e->body.batchfiring, 1);
+        s.gs().view.VIEW_L = 0;
+        s.gs().view.VIEW_R = kRoomW;
         e->alert = game::kAlertFull;
         s.step();
-    }
-    EXPECT_TRUE(s.frames_of(e->id).empty());
-    EXPECT_EQ(e->body.batchfiring, 1);
-    s.gs().view.VIEW_R = 800;
-    e->alert = game::kAlertFull;
-    s.step();
-    EXPECT_EQ(s.frames_of(e->id).size(), 1u);
+        EXPECT_EQ(s.frames_of(e->id).size(), 1u);
+    }
 }
 
 // The red soldier keeps a fire block at its feet while its burst runs: a fellow standing in it
